When a corrected transcript replaces the shown one, the list keeps the keyboard's word by bare index and the scroll position by bare pixel value. If a fix changes the number of words, the keyboard focus slides onto a neighbouring word. If it changes the height of the text above, what was being read moves away from the top of the view. Please make both stay with their text: the focus on the same word, and the same sentence at the top when its first word is unchanged. A list at its start should stay there, and a scroll position set during a sliced build should still win.

The place where this goes wrong is `swapIn`, which puts a newly built document in the shown one's place. It reads the scroll bar into `scrolled` and, for a build that fits one slice, writes the same number back at the end. For a sliced build, `holdScreen(true)` saves the bar's value in `keptScroll_`, and `holdScreen(false)` restores it. `focusedWord_` is touched only when it is past the end of the new words, in which case it moves to the last one. Both therefore survive as plain numbers, although the text they refer to may have moved.

Take the focus first. Say the transcript has 20 words, the keyboard is on word 12, and words 3 to 5 are replaced by two different words. The new transcript has 19 words, so the present check finds 12 in range and leaves it alone. The word that was at 12 is now at 11, and the ring lands on its right-hand neighbour. Return listens from the focused word, so the user would hear the wrong spot.

The scroll value has the same weakness in pixels. Suppose the sentence at the top of the view begins at 600 in the document and the bar stands at 610. If a sentence above it grows by one line of 18 pixels, that sentence now begins at 618, but the bar goes back to 610. The text slips down by a line, and a larger correction moves it further.

Both need the same fact, namely which words stayed the same and where they are now. At the top of `swapIn` the old `words_` and the new words in the build still exist side by side, so that is the moment to compare them. I count the equal words from the start and the equal words up to the end, and treat everything between as changed. `WordChange` holds the two counts, and the whole comparison is one pass over the words at most.

A full sequence alignment would follow words through several scattered corrections, but it costs far more on a long transcript, and this code is careful about how much work one event-loop turn does. A fix to one sentence is a single changed stretch, which a common head and tail describe exactly. I compare with the word's own `==`, so a word whose time or confidence differs counts as changed. That is strict, but when it finds no match the result falls back to the present behaviour instead of a guess.

For an unchanged word, `kept` returns the same index in the head and a shifted index in the tail. In the example above the head is 3 and the tail is 14, so word 12 becomes 12 + 19 - 20, which is 11. The focus also needs an answer inside the changed stretch, and `nearest` gives one: the same index, but no further than the last changed word. Word 5 in the example goes to 4, the second replacement word, whereas the present lines leave it at 5, the first word after the correction.

The existing rule for shorter transcripts has to survive. If 20 words are cut to their first 12 and the focus is on 15, the head is 12, the tail is 0 and `nearest` yields 11, the last word, as it does now. For two transcripts with nothing in common, the index stays and is capped at the last word, again as now. An empty new transcript gives no focus in both versions. If a stretch is deleted outright, the focus goes to the word that follows the gap, or to the last word when nothing follows.

I leave `current_` and `marked_` as they are, although they sit right beside the focus and are also indices. They are supplied by the caller, and `aimedWords` suggests that values given during a build probably already refer to the words being built. Shifting them would then move them twice. The keyboard's word belongs to the list itself and most likely always refers to the shown text, so it is the one to carry over.

For the scroll position I remember the sentence at the top by its first word, together with how far below that sentence's top edge the view begins. After the swap I look up the sentence of that word and add the distance to its new top edge. In the pixel example the distance is 10, so the result is 628 instead of 610. If the first word is in the changed stretch, I keep the old number. When the change begins at that sentence, everything above it is unchanged and the old number is right anyway.

A list at scroll value 0 gets no remembered place, so it stays at its start even when text is inserted above the first sentence. One approximation remains: if a correction makes the top sentence join the one before it, the distance counts from the top of the joined sentence. The scroll bar also still limits the value to its own range, so a much shorter document simply ends up at its end.

In a sliced build the new heights are unknown at swap time, because the layout follows over later turns. The place therefore has to wait until `holdScreen(false)`, when the document is laid out. I keep it in `LayoutHold`, the object that this file already uses during such a build, so the class declaration does not change. `holdScreen(true)` now creates that object, which guarantees that it exists whenever the screen is held.

A second transcript may arrive while the screen is still held for the first. The scroll bar then reads 0, because `swapIn` moved it there out of sight, so reading the view again would lose the place. In that case I take the place already stored and carry its word through the second comparison. If its word is changed by that second transcript, the place is dropped and `keptScroll_` applies as before.

Other code probably writes `keptScroll_` while the screen is held, for instance to follow the word being played. The place records the scroll value it was taken at, and on release it is used only if `keptScroll_` still equals that value. A newer scroll request therefore wins. The place is cleared on every release, so it cannot leak into a later build.

Tests should pin the focus at 12 going to 11 and at 5 going to 4 in the 20-word example, along with the shorter, unrelated and empty transcripts. For scrolling, I want a correction that adds a line above the view, checked once within one slice and once with a small `setBuildSlice`, comparing the top sentence's offset before and after. Two more cases are worth having: a list at its start that stays at 0, and a second transcript that lands while the first is still being laid out.

@@ -13,8 +13,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace oskel {
 
@@ -38,11 +41,73 @@
     return shown;
 }
 
+// What one transcript's words became in the next: equal runs at both ends, the changed words between them.
+struct WordChange {
+    std::size_t oldCount;
+    std::size_t newCount;
+    std::size_t head = 0; // equal words from the start
+    std::size_t tail = 0; // equal words up to the end
+
+    WordChange(const std::vector<TranscriptWord>& before, const std::vector<TranscriptWord>& after)
+        : oldCount(before.size()), newCount(after.size()) {
+        const std::size_t shared = std::min(oldCount, newCount);
+        while (head < shared && before[head] == after[head])
+            ++head;
+        while (tail < shared - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+            ++tail;
+    }
+
+    // The new index of a word that stayed; none for one changed or gone.
+    std::optional<std::size_t> kept(std::size_t word) const {
+        if (word < head) return word;
+        if (word < oldCount && word >= oldCount - tail) return word + newCount - oldCount;
+        return std::nullopt;
+    }
+
+    // The same, and for a changed word its old index, no further than the last of the changed words; where
+    // they are gone, the word after them. None without words.
+    std::optional<std::size_t> nearest(std::size_t word) const {
+        if (newCount == 0) return std::nullopt;
+        if (const std::optional<std::size_t> same = kept(word)) return same;
+        const std::size_t end = std::max(newCount - tail, head + 1);
+        return std::min({word, end - 1, newCount - 1});
+    }
+};
+
+// What the top of the view shows: a sentence, by its first word, and how far below its top the view begins.
+struct ReadingPlace {
+    std::size_t word = 0;
+    qreal below = 0;
+    int scroll = 0; // the scroll value it was taken at
+};
+
+// None for a list at its start: it stays there.
+std::optional<ReadingPlace> placeShown(const QTextEdit& view, const std::vector<TranscriptSentence>& sentences,
+                                       int scroll) {
+    if (scroll <= 0) return std::nullopt;
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    const auto sentence = static_cast<std::size_t>(block.blockNumber());
+    if (sentence >= sentences.size()) return std::nullopt;
+    const qreal top = view.document()->documentLayout()->blockBoundingRect(block).top();
+    return ReadingPlace{sentences[sentence].range.lower, scroll - top, scroll};
+}
+
+// The scroll value that shows the place again, its word now in `sentence` of the document.
+int scrollValueFor(const ReadingPlace& place, const QTextDocument* document,
+                   std::optional<std::size_t> sentence) {
+    if (!sentence) return place.scroll;
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(*sentence));
+    return qRound(document->documentLayout()->blockBoundingRect(block).top() + place.below);
+}
+
 // Qt lays a large document out in steps that double in size on a timer of its own; a late step of a long
 // transcript holds the window up. While the slices lay it out, those timer events wait.
 class LayoutHold final : public QObject {
 public:
     using QObject::QObject;
+
+    // What the held screen comes back to, in the words shown now.
+    std::optional<ReadingPlace> place;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
@@ -184,6 +249,16 @@
     const bool sliced = b.words().size() > buildSlice_;
     scroll_->stop();
     const int scrolled = verticalScrollBar()->value();
+    const WordChange change(words_, b.words());
+    // A screen still held for an earlier landing has its scroll bar out of place: its own place goes on.
+    std::optional<ReadingPlace> place = screenHeld_ ? static_cast<LayoutHold*>(layoutHold_)->place
+                                                    : placeShown(*this, sentences_, scrolled);
+    if (place) {
+        if (const std::optional<std::size_t> word = change.kept(place->word))
+            place->word = *word;
+        else
+            place.reset();
+    }
     if (sliced) holdScreen(true);
     // The marks are positions in the old document: they go with it.
     setExtraSelections({});
@@ -198,7 +273,6 @@
     // A long document takes a while to delete: in a turn of its own, not after the slice that built the new.
     if (old) QTimer::singleShot(0, old, [old] { delete old; });
     if (sliced) {
-        if (!layoutHold_) layoutHold_ = new LayoutHold(this);
         heldLayout_ = document()->documentLayout();
         heldLayout_->installEventFilter(layoutHold_);
     }
@@ -214,15 +288,19 @@
     wordLength_ = std::move(b.wordLength);
     sentenceOfWord_ = std::move(b.sentenceOfWord);
     if (current_ && *current_ >= words_.size()) current_.reset();
-    // The keyboard's word stays where it was, on the last word of a shorter transcript.
-    if (focusedWord_ && *focusedWord_ >= words_.size())
-        focusedWord_ = words_.empty() ? std::nullopt : std::optional(words_.size() - 1);
+    // The keyboard's word moves with its text, and is the last word of a transcript cut short before it.
+    if (focusedWord_) focusedWord_ = change.nearest(*focusedWord_);
     currentSentence_ = sentenceOf(current_);
     std::erase_if(marked_, [&](std::size_t w) { return w >= words_.size(); });
     markUnderlines();
-    // The view follows its own cursor: at the start, and the list where it was.
+    // The view follows its own cursor: at the start, and the list back on the sentence it showed. A held
+    // screen goes there once it is released.
     setTextCursor(QTextCursor(document()));
-    if (!sliced) verticalScrollBar()->setValue(scrolled);
+    if (screenHeld_)
+        static_cast<LayoutHold*>(layoutHold_)->place = place;
+    else
+        verticalScrollBar()->setValue(place ? scrollValueFor(*place, document(), sentenceOf(place->word))
+                                            : scrolled);
 }
 
 // Sentences up to `budget` words further; asking for a block's place lays out everything before it.
@@ -285,10 +363,16 @@
     if (hold == screenHeld_) return;
     screenHeld_ = hold;
     if (hold) {
+        if (!layoutHold_) layoutHold_ = new LayoutHold(this);
         keptScroll_ = verticalScrollBar()->value();
         setUpdatesEnabled(false);
         return;
     }
+    // A scroll value set since the screen was held wins over the place from before.
+    std::optional<ReadingPlace>& place = static_cast<LayoutHold*>(layoutHold_)->place;
+    if (place && place->scroll == keptScroll_)
+        keptScroll_ = scrollValueFor(*place, document(), sentenceOf(place->word));
+    place.reset();
     verticalScrollBar()->setValue(keptScroll_);
     setUpdatesEnabled(true);
 }
